When another start still holds the lock of the home or archive directory, the program waits a fixed time, about half a minute, before it gives up. A launcher cannot change that: a logoff script may have only a few seconds, while a slow stick may need minutes.

Let a launcher add `wait=<seconds>` after the three usual arguments to set the longest wait for each directory's lock, up to ten minutes. With `wait=0` the start gives up at once and shows no waiting window. Without the option, or with a value that is not a whole number, the wait stays as it is.

The waiting happens in `lock_directory`. It tries the lock once, and if the result is `FileLock::Result::kBusy` it shows the status window with `kActionWaiting` and keeps trying. The loop ends without the lock when `hooks.tick() - began >= kLockWaitSeconds`, and the function then returns `kBusy`. The comment above `show_status` puts that wait at up to half a minute. Nothing the launcher passes takes part in this comparison, so every start waits equally long.

One value cannot suit every launcher. A script that runs at logoff may be killed before half a minute is over, so it would rather learn quickly that the directory is busy. Someone who moves a large profile to a slow stick has the opposite problem: the other start is working normally, and half a minute is simply too short for it. Only the launcher knows which case applies, so the command line is the right place for the choice.

The command line can carry this without any change to the shared state. `ProgramState::command_line` holds the program's path twice and then the arguments, so the verb, the home directory and the archive directory sit at indexes 2, 3 and 4. Index 5 is the first place after them, and options are read from there on. An option therefore can never be taken from one of the three required arguments, even if a directory has an odd name.

I prefer the named form `wait=<seconds>` to a bare number in fourth place. A bare number says nothing to whoever reads the launcher later, and it would give a meaning to any stray number that a launcher passes today. With the prefix, an extra argument that does not begin with `wait=` is skipped. I look for the prefix with `match_nocase` and require position 1, so `WAIT=5` works while `await=5` does not count, because the match there is at position 2.

The value has to be digits alone once surrounding blanks are trimmed. The trimming matters because a batch file easily leaves a blank at the end of a variable. For an empty value, a minus sign, a decimal point or a unit such as `5s`, the parser answers -1 and the wait keeps the value it had. I considered an error box for such a value, but a mistyped waiting time is no reason to stop someone from getting at their profile, and the usual wait is a safe answer.

Large numbers need a bound. While the digits are read, the value is held at 600 after each step, so a very long string of digits cannot overflow an `int`. `wait=900` therefore means 600 seconds, not the default, because whoever writes 900 clearly wants a long wait. Ten minutes seems a sensible ceiling: a start that sits behind a waiting window for longer than that looks broken, whatever the launcher asked for.

Zero needs its own branch. If it only went through the comparison in the loop, the status window would appear, the start would probably sleep for one poll, and only then would it give up. That is a flash of a window for a wait nobody wanted. So `lock_directory` returns `kBusy` right after the first failed attempt when `wait_seconds` is not above zero, before `show_status` is called. The first attempt itself is still made, so a free lock is taken as usual.

Take a start with `wait=5` whose archive directory stays locked throughout. Under the present lines the fourth argument has no effect on the wait, and the loop goes on until the elapsed time reaches `kLockWaitSeconds`, about half a minute. Under the new lines `lock_wait_seconds` returns 5, and the loop stops at its first check with 5 or more seconds elapsed. With `wait=0` the same start shows the waiting window and waits the full time today; afterwards it returns `kBusy` after one attempt. In each case the `locked` lambda receives the same `Locked::kBusy` value as before, so what follows a busy directory does not depend on the option.

The limit applies to each directory separately. `dispatch_verb` calls the lambda for the archive directory and, where it is a different one, for the home directory, and `lock_directory` takes its own `began` each time. A single budget for both would be tidier for a script with a hard deadline, but it would make the option mean something other than the default does, which also counts per directory. I keep the existing meaning and say so in the comment at the top of the file.

I read the option once in `dispatch_verb`, just before the lambda, and capture the number by value. Reading it inside `lock_directory` would save a parameter, but that function would then depend on the command line as well as on the lock and the directory. As a parameter, the limit is plain in the signature, and both calls are certain to use the same one. If the option is given twice, the last usable value wins, which suits a launcher that appends its own setting to a fixed command.

A few comments have to follow. The one above `lock_directory` speaks of waiting "for a while", and the one before `show_status` promises half a minute; neither holds once the launcher can choose. The header comment is the natural place to tell a reader that the option exists. The clamp uses `std::min`, so `<algorithm>` has to be included.

Tests can use the replaceable clock and sleep in `ProgramHooks`, with a second `FileLock` holding the archive directory's lock file. They should pin down that `wait=5` gives up once five seconds have passed, that `wait=0` never calls the sleep hook, and that `wait=5s` and a missing option both wait for `kLockWaitSeconds`. One more case should check that `wait=900` stops at 600 seconds, and another that a lock released during a long wait is still taken.

@@ -1,7 +1,12 @@
 // Start-up and the verb dispatch. One start carries out one verb inside the
 // status window's activation handler and then ends the process from there;
 // the toolkit's main loop never runs for its own sake.
+// After the verb and the two directories a launcher may add
+// "wait=<seconds>": the longest this start waits for another one to let go
+// of a directory's lock, counted for each of the two directories.
 #include "main/program.h"
+
+#include <algorithm>
 
 #include "main/burn.h"
 #include "main/chooser.h"
@@ -20,18 +25,57 @@
 
 namespace {
 
+// Where the options begin in ProgramState::command_line: after the program's
+// path, held twice, the verb and the two directories.
+constexpr std::size_t kFirstOption = 5;
+// The option that sets the wait for a lock, in any letter case.
+constexpr char kWaitOption[] = "wait=";
+// The longest wait the option can ask for, ten minutes; a higher number
+// counts as this one.
+constexpr int kMaxWaitSeconds = 600;
+
+// The whole number of seconds that `text` gives in digits alone, at most
+// kMaxWaitSeconds; -1 when it is anything else.
+int whole_seconds(const std::string& text) {
+  if (text.empty()) return -1;
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    // Held at the limit digit by digit, so that no number overflows.
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxWaitSeconds);
+  }
+  return seconds;
+}
+
+// How long this start waits for a directory's lock: what the last usable
+// wait option says, else kLockWaitSeconds. An option that gives no whole
+// number is passed over: a slip in it is no reason to do nothing.
+double lock_wait_seconds() {
+  double wait = kLockWaitSeconds;
+  const std::vector<std::string>& line = program().command_line;
+  for (std::size_t i = kFirstOption; i < line.size(); ++i) {
+    if (match_nocase(1, line[i], kWaitOption) != 1) continue;
+    const int asked = whole_seconds(trim(line[i].substr(sizeof(kWaitOption) - 1)));
+    if (asked >= 0) wait = asked;
+  }
+  return wait;
+}
+
 enum class Locked { kYes, kBusy, kNotAFile };
 
-// Takes a directory's lock, waiting for another start to finish for a
-// while; kBusy when it is still held after that. A directory where no lock
-// can be made (read-only, missing) is used without one; one where something
-// else than a file has the lock's name is not used at all.
-Locked lock_directory(FileLock& lock, const std::string& directory) {
+// Takes a directory's lock, waiting up to `wait_seconds` for another start
+// to finish (0: one try, no wait); kBusy when it is still held after that.
+// A directory where no lock can be made (read-only, missing) is used without
+// one; one where something else than a file has the lock's name is not used
+// at all.
+Locked lock_directory(FileLock& lock, const std::string& directory, double wait_seconds) {
   const std::string path = join_path(directory, kLockName);
   const FileLock::Result first = lock.acquire(path);
   if (first == FileLock::Result::kNotAFile) return Locked::kNotAFile;
   if (first != FileLock::Result::kBusy) return Locked::kYes;
-  // Up to half a minute with nothing on the screen would look like a hang.
+  // Asked not to wait: no window flashes up for a wait that never comes.
+  if (wait_seconds <= 0) return Locked::kBusy;
+  // A wait with nothing on the screen would look like a hang.
   show_status(kActionWaiting);
   const ProgramHooks& hooks = program_hooks();
   const double began = hooks.tick();
@@ -43,7 +87,7 @@
       held = again == FileLock::Result::kNotAFile ? Locked::kNotAFile : Locked::kYes;
       break;
     }
-    if (hooks.tick() - began >= kLockWaitSeconds) break;
+    if (hooks.tick() - began >= wait_seconds) break;
   }
   tk::setVisibility(program().ids.status, 0);
   return held;
@@ -144,8 +188,10 @@
   FileLock archive_lock;
   FileLock home_lock;
   bool not_a_file = false;
-  const auto locked = [&not_a_file](FileLock& lock, const std::string& directory) {
-    const Locked result = lock_directory(lock, directory);
+  // The same limit for both directories, each counted from its own first try.
+  const double wait_seconds = lock_wait_seconds();
+  const auto locked = [&not_a_file, wait_seconds](FileLock& lock, const std::string& directory) {
+    const Locked result = lock_directory(lock, directory, wait_seconds);
     if (result == Locked::kYes) return true;
     if (result == Locked::kNotAFile) {
       // Without a lock another start could work on the same files at once.
